The employee list tests look at only part of the result. After an edit, one first name is read back. After a refused code, the first names are not compared. After a click on a column title, only the top row is checked. A delete or edit made after the name search, where the list stands in another order, should be covered too, and so should a declined delete. Compare code, surname and first name of the stored employees after edits, refusals, picks, sorting and deletes, so that damage to a neighbouring row shows. A test should also fail if its queued dialog session was never played.

The tests already drive the dialog as a user would, so the weakness lies in what they compare afterwards. The menu test changes Nowak's first name to Maria and then runs SELECT TRIM(IMIE) FROM PRACOW WHERE KOD = 7. That query proves that the edit arrived, but it cannot show what happened to the other two employees.

Suppose the window's update statement lost its restriction to one row. The three first names would then all be Maria, the query for code 7 would still return Maria, and the test would pass. If the test reads the table as code, surname and first name, the same fault gives "3 Zieliński Maria", "7 Nowak Maria" and "12 Kowalska Maria". The expected list has Jan and Ewa in the first and last rows, so the test fails, and the message shows which rows were damaged.

The refused duplicate code has a smaller version of this gap. Its query joins KOD and NAZWISKO, so a refusal that leaves the codes and surnames alone but disturbs a first name goes unnoticed. The comment above that check already says that all three rows are as SetUp() wrote them, and comparing the first names as well brings the check closer to that comment.

The title sort checks one cell: the first name in row 0 must be Anna. An order of 7, 3, 12 satisfies that, although Jan would then stand before Ewa. The current code of 12 does not expose it either, because the cursor can stay on Ewa wherever her row is. Comparing the visible rows with Nowak, Kowalska, Zieliński, which is the order Anna, Ewa, Jan, rejects that result. It still includes the old condition that Anna comes first.

I want one place in the fixture that says how an employee is written down for comparison. A helper named stored() reads the table in code order, and shownRows() builds the same text from the grid, from top to bottom. With a common format, a failure reads the same whether it comes from the screen or from the database. The alternative is to widen each SELECT where it stands, but that repeats the same concatenation in several tests, and the copies would drift apart.

stored() goes through the existing rows() helper, which calls fb::readNames on the database without passing a transaction. That overload works in a transaction of its own, so the check sees committed data and not the dialog's pending state. This matters for the edit tests, because a value that is only in the dataset's buffer must not count as stored. If a first name became NULL, the SQL concatenation would be NULL for the whole row, and the comparison would still fail.

The seeded rows are needed in several places as the expected result of doing nothing, so I keep them as a constant member of the fixture, seeded_. I leave WYROZNIK out of the text. The window may have its own rule for that column, and these tests should not claim to know it. The comments therefore name the three columns that are compared.

Deletion needs a test of its own. The present check deletes the row on which the list opened, code 3, which is also the first row in code order. A delete that always took the first row would pass it. If the session searches for "now" first, the current row is code 7 and the list is in surname order, so the first row is Kowalska. A delete that ignored the cursor would then remove 12 and leave 3 and 7, while the expected remainder is 3 and 12.

I also want the declined answer to be checked against the table by itself. In the existing session one refusal is followed by one confirmation, and the table is read only after both. Running the new session twice separates them. With No, three rows stay visible and stored() must equal seeded_. With Yes, two rows stay visible and Nowak must be gone. The No case has to run first, because the second pass needs Nowak to be there still. For the screen I compare only the row count after the answer, since the order in which the window shows the list after a delete is a separate matter.

The same reordering deserves a check for editing. After the name search the grid shows Kowalska, Nowak, Zieliński, and I click the first name in row 0 and type Maria. The table must then hold "12 Kowalska Maria" with the other two employees unchanged. If the grid mapped row 0 to the original code order, the change would land on Zieliński and the comparison would name him. IMIE is a safe column for this, because the menu test already edits it in list mode.

Both new sessions begin with the same three actions: F3, the start of a surname, and Enter. A small searchByName() helper keeps that in one place. The existing search test should keep its own key presses, because it looks at the focus between them, and a helper that hides those steps would get in its way.

The last gap concerns sessions that are never played. A handler is queued with answerModal, and some checks sit inside it, for example the one on the sorted rows. If the dialog never opened, those checks would simply not run. Checking in TearDown() that pendingReplies() is 0 covers the tests of this fixture at once, including ones added later. It has to come before MasterDataTest::TearDown(), which probably ends the scripted interaction. A wrapper that queues the handler and opens the dialog would also work, but it would mean rewriting each session, and the two answers of the delete test would have to be passed through it as well.

Two smaller points follow from this. The search test calls PickEmployee(0) and ignores the result. It leaves through the exit in list mode, and the delete test leaves PickEmployee(0) with false, so false is the right expectation here too. Searching and sorting should not write anything either, so stored() must equal seeded_ at the end of that test. In pick mode the same comparison after each way of leaving confirms that choosing an employee changes no row.

None of this touches the window or the shared test support. The old expectations are kept or contained in wider ones: the list with Maria includes the old single value, and the full sorted list includes Anna at the top. The deletion check still requires the codes 7 and 12, now with their names. What remains to be confirmed is that the new sessions pass when run, since they combine steps that the tests so far exercise separately.

@@ -47,10 +47,35 @@
     }
     // A handler set by a test captures its locals by reference, so it must not outlast the test.
     void TearDown() override {
+        // A session still queued was never played, and the checks inside its handler never ran.
+        EXPECT_EQ(ui().pendingReplies(), 0);
         core::ResetMenuWindows();
         MasterDataTest::TearDown();
     }
     QStringList rows(const QString& sql) { return fb::readNames(dm().IBDatabaseZORV(), sql); }
+    // The employees in the database, in code order, each as "code surname first-name". They are
+    // read in a transaction of their own, so only committed work shows.
+    QStringList stored() {
+        return rows(QStringLiteral("SELECT KOD || ' ' || TRIM(NAZWISKO) || ' ' || TRIM(IMIE) "
+                                   "FROM PRACOW ORDER BY KOD"));
+    }
+    // What stored() gives as long as nothing has changed the rows of SetUp().
+    const QStringList seeded_ = {"3 Zieliński Jan", "7 Nowak Anna", "12 Kowalska Ewa"};
+    // The employees on the screen in the same form, from the top row down.
+    static QStringList shownRows(QTableView* grid) {
+        QStringList shown;
+        for (int r = 0; r < typing::rowCount(grid); ++r)
+            shown << typing::cellText(grid, r, QStringLiteral("KOD")) + u' ' +
+                         typing::cellText(grid, r, QStringLiteral("NAZWISKO")) + u' ' +
+                         typing::cellText(grid, r, QStringLiteral("IMIE"));
+        return shown;
+    }
+    // F3, the start of a surname and Enter: the list by name, on the employee found.
+    static void searchByName(QDialog& d, const QString& start) {
+        typing::press(Qt::Key_F3, {}, &d);
+        typing::type(start);
+        typing::enter(&d);
+    }
     // The code of the list's current row.
     static int currentCode(QDialog& d) {
         return static_cast<TfmWykazPrac&>(d).grid()->dataSet()->value(QStringLiteral("KOD")).toInt();
@@ -83,8 +108,8 @@
     EXPECT_EQ(ui().pendingReplies(), 0);
     EXPECT_EQ(shown, (QStringList{"3 Zieliński", "7 Nowak", "12 Kowalska"}));
     EXPECT_FALSE(chooseShown);
-    // Read in a transaction of its own: the edit reached the database.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(IMIE) FROM PRACOW WHERE KOD = 7")), QStringList{"Maria"});
+    // The edit reached the database, in Nowak's row and in no other.
+    EXPECT_EQ(stored(), (QStringList{"3 Zieliński Jan", "7 Nowak Maria", "12 Kowalska Ewa"}));
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
@@ -105,8 +130,7 @@
         << ui().messages().join(u'|').toStdString();
     // All three rows are as SetUp() wrote them: closing the window after the refusal does not
     // store the edit either.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KOD || ' ' || TRIM(NAZWISKO) FROM PRACOW ORDER BY KOD")),
-              (QStringList{"3 Zieliński", "7 Nowak", "12 Kowalska"}));
+    EXPECT_EQ(stored(), seeded_);
 }
 
 TEST_F(EmployeeList, PickModeOpensOnThePickedCodeAndHandsTheChoiceBack) {
@@ -157,6 +181,8 @@
         EXPECT_FALSE(deleteShown);
         EXPECT_FALSE(gridEditable);
         EXPECT_EQ(core::g().PickedCode, c.code);
+        // Picking only reads: the employees are the same whichever way the dialog was left.
+        EXPECT_EQ(stored(), seeded_);
     }
 }
 
@@ -196,10 +222,12 @@
         // Ordered by first name, Anna (7) comes to the top, while the current record must still be
         // Ewa (12), now in the second row.
         afterSort = currentCode(d);
-        EXPECT_EQ(typing::cellText(grid, 0, QStringLiteral("IMIE")), QStringLiteral("Anna"));
-        typing::pressButton(QStringLiteral("&Wyjście"), &d);
-    }));
-    masterdata::PickEmployee(0);
+        EXPECT_EQ(shownRows(grid), (QStringList{"7 Nowak Anna", "12 Kowalska Ewa", "3 Zieliński Jan"}));
+        typing::pressButton(QStringLiteral("&Wyjście"), &d);
+    }));
+    EXPECT_FALSE(masterdata::PickEmployee(0));
+    // Searching and sorting change the view of the employees, not the employees.
+    EXPECT_EQ(stored(), seeded_);
     EXPECT_EQ(order, (QStringList{"Kowalska", "Nowak", "Zieliński"}));
     EXPECT_EQ(foundByName, 7);
     EXPECT_EQ(f2Code, 7);
@@ -238,9 +266,59 @@
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
               (QStringList{"Skasować ten rekord: ", "Skasować ten rekord: "}));
     // The list opened on its first row, so code 3 is the one deleted.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KOD FROM PRACOW ORDER BY KOD")), (QStringList{"7", "12"}));
+    EXPECT_EQ(stored(), (QStringList{"7 Nowak Anna", "12 Kowalska Ewa"}));
     EXPECT_EQ(commands, (QStringList{"CZYTPRAC", "CZYTPRAC_DB", "CZYT_PRACSAP"}));
     EXPECT_TRUE(core::g().FormCommand.isEmpty());
+}
+
+TEST_F(EmployeeList, DeletingGoesByTheRowFoundAndByTheAnswer) {
+    // One answer to the question, with the number of rows then shown and the employees then stored.
+    struct Case {
+        const char* name;
+        core::Answer answer;
+        int shown;
+        QStringList left;
+    };
+    // The declined deletion comes first, as the confirmed one needs Nowak still there.
+    const Case cases[] = {
+        {"declined", core::Answer::No, 3, seeded_},
+        {"confirmed", core::Answer::Yes, 2, {"3 Zieliński Jan", "12 Kowalska Ewa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int found = 0, rowsShown = 0;
+        ui().answerModal(typing::inDialog([&](QDialog& d) {
+            typing::activate(&d);
+            // Nowak is in the middle of the list by name, so deleting the first row would show.
+            searchByName(d, QStringLiteral("now"));
+            found = currentCode(d);
+            typing::pressButton(QStringLiteral("&Kasuj "), &d);
+            rowsShown = typing::rowCount(typing::gridOf(&d));
+            typing::pressButton(QStringLiteral("&Wyjście"), &d);
+        }));
+        ui().answer(c.answer);
+        EXPECT_FALSE(masterdata::PickEmployee(0));
+        EXPECT_EQ(found, 7);
+        EXPECT_EQ(rowsShown, c.shown);
+        EXPECT_EQ(stored(), c.left);
+    }
+}
+
+TEST_F(EmployeeList, AnEditInTheListByNameReachesTheRowClicked) {
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        typing::activate(&d);
+        searchByName(d, QStringLiteral("now"));
+        QTableView* grid = typing::gridOf(&d);
+        // The top row is Kowalska here, while in code order it would be Zieliński.
+        EXPECT_EQ(shownRows(grid), (QStringList{"12 Kowalska Ewa", "7 Nowak Anna", "3 Zieliński Jan"}));
+        ASSERT_TRUE(typing::clickCell(grid, 0, QStringLiteral("IMIE")));
+        typing::type(QStringLiteral("Maria"));
+        typing::enter(&d);
+        typing::pressButton(QStringLiteral("&Wyjście"), &d);
+    }));
+    EXPECT_FALSE(masterdata::PickEmployee(0));
+    EXPECT_EQ(stored(), (QStringList{"3 Zieliński Jan", "7 Nowak Anna", "12 Kowalska Maria"}));
+    EXPECT_EQ(ui().messages(), QStringList());
 }
 
 TEST_F(EmployeeList, ImportButtonsWaitForTheImport) {
